Looking up a static atom by a name longer than 16 bytes always ends in a `memcmp` over the whole name when the name is found, although shorter names are settled by integer comparisons alone. Names of 17 to 32 bytes should get the same treatment and be matched without a byte comparison. Names above 32 bytes should compare only the bytes that the integer comparisons have not covered. A name longer than every static atom should be turned away before it is hashed. Interning asks here first for each name, so this path matters. Results must stay the same for every name, and the lookup for names of up to 16 bytes must stay as cheap as it is.

The lookup splits at 16 bytes. `static_atom_id` sends anything longer to `long_static_atom_id`, and everything else goes to `probe<false>`. For the short names, the two words in `Key` together with the length describe the name exactly, so equal keys mean equal names. For the long names the words hold only the first 8 and the last 8 bytes, so `probe<true>` has to call `memcmp` on the full text before it can return an id.

That `memcmp` covers more than it needs to. By the time it runs, the length and 16 of the bytes are already known to agree, yet it compares all `n` bytes again. It also has to go through `kText[id]` to reach the characters, so a successful long lookup reads the slot, the key, the `string_view` and the text itself. The short path stops after the key.

The present guard for long names is also much looser than it could be. It rejects only sizes that do not fit in the 16 bits above the id, that is 65536 and up. A 300-byte attribute name passes it, is hashed and is probed, even though the static atoms are tag, attribute and namespace names and probably all far shorter than that. The longest length is known at compile time, so I can use it as the bound.

The trick that works up to 16 bytes extends directly to 32. Two more 8-byte loads, one starting at byte 8 and one starting 16 bytes before the end, sit just inside the existing two. For a length from 17 to 32 the four loads overlap or meet, so together they cover each byte of the name. I put them in a second `Key`, built by `inner_key_of`, and store one per atom in a new array beside `keys`. Both loads are in bounds for any name over 16 bytes, and that is the only case in which the function is called.

I considered widening `Key` itself to four words. That would double the size of each entry the short path reads and would add two pointless comparisons there, when short names are the usual case. Keeping the inner words in a separate array leaves the short probe reading the same slot and the same 16-byte key as now. The cost is one more `Key` of 16 bytes per atom, which stays zero for the short ones. With `kSlots` at 2048 and at least four slots per atom, that is at most 8 KB of constant data, and I prefer that to an extra index that would make the array denser.

Another option is to mix the inner words into the hash, so that long names that differ only in the middle start from different slots. I leave `slot_of` alone. It would make every long miss that is hashed pay for two more loads, whereas a miss ends at an empty slot and usually passes only lengths that differ on the way. With the hash and the insertion order unchanged, the slot table comes out exactly as it does today, which makes the equivalence easy to argue. For the same reason I load the inner words only after the outer ones have matched.

The `kConfirmBytes` flag no longer describes the choice, because there are now three cases. I replace it with a small enum, `Cover`: the outer words are the whole name, the four words are the whole name, or some bytes remain between them. In the third case the first 16 and the last 16 bytes are already compared, so `memcmp` starts at byte 16 and runs for `n - 32` bytes. Since that case starts at 33 bytes, the count is at least 1.

Take `stroke-miterlimit`, which has 17 bytes. The outer words hold `stroke-m` and `terlimit`, which leaves out only the `i` at byte 8. If it is a static atom, the present code finds the slot, matches both words and then compares all 17 bytes. With the inner words, `iterlimi` and `troke-mi` are compared as two integers, and the id is returned with no call. A name that has `x` in place of that `i` has the same length and outer words, so it lands on the same slot. Today `memcmp` rejects it, and afterwards the first inner word does.

For a 40-byte name whose outer words match an atom of the same length, the present code compares 40 bytes. The new code checks the inner words and then compares the 8 bytes from 16 to 23. The 300-byte name from above returns `kNoStaticAtom` as soon as its size is found to exceed the longest static atom, assuming that no atom is that long.

The length still shares a 32-bit slot with the id, so the compile-time check that each length fits in 16 bits has to survive. I compute `kLongest` over `kText` and assert on that single value. The run-time guard against `kLongest` then also does the job of the old one: whatever passes it is below 65536, so shifting the length in `probe` loses nothing. A name exactly as long as the longest atom must still be looked up, so the comparison is a strict greater-than.

Callers should notice no difference in results. `find_static_atom` turns `kNoStaticAtom` into an empty optional and anything else into an `Atom`, and both keep their meaning. `long_static_atom_id` stays out of line, so the usual lookup still makes no call. The comments that say longer names go from two words straight to the bytes become false, so I rewrite them along with the code.

A test should look up every entry of `atoms::static_text` and expect the id that it gets today, which is its own index as long as no text is listed twice. It should also take the long atoms, change one byte at each position in turn, and expect `kNoStaticAtom` unless the changed name happens to be another atom. Lengths of 16, 17, 32 and 33 deserve cases of their own, because the three ways of matching meet there. A last case is a name one byte longer than the longest static atom, which must not be found.

@@ -19,12 +19,18 @@
 
 // A name of up to 16 bytes is described exactly by its length and two words
 // built from overlapping loads of its first and last bytes, so the probe
-// compares two integers instead of calling memcmp. Longer names compare the
-// words first and then the bytes.
+// compares two integers instead of calling memcmp. A name of 17 to 32 bytes
+// is described exactly by those outer words and two inner ones, loaded from
+// just inside them. Longer names compare the four words first and then the
+// bytes that are left in the middle.
 struct Key {
   std::uint64_t a = 0;
   std::uint64_t b = 0;
+  friend constexpr bool operator==(const Key&, const Key&) = default;
 };
+
+constexpr std::size_t kOuterCover = 16;  // the longest name two words describe
+constexpr std::size_t kWordsCover = 32;  // the longest name four words describe
 
 template <std::size_t N>
 constexpr std::uint64_t load(const char* p) {
@@ -55,6 +61,14 @@
              0};
 }
 
+// The inner words of a name of more than 16 bytes: the 8 bytes after the
+// first 8, and the 8 bytes before the last 8. They take no part in the hash;
+// the probe loads them only once the outer words agree.
+constexpr Key inner_key_of(std::string_view s) {
+  const char* p = s.data();
+  return Key{load<8>(p + 8), load<8>(p + s.size() - 16)};
+}
+
 constexpr std::size_t slot_of(const Key& k, std::size_t n) {
   const std::uint64_t h = (k.a ^ (k.b * 0xC2B2AE3D27D4EB4FULL) ^ n) * 0x9E3779B97F4A7C15ULL;
   return static_cast<std::size_t>(h >> 53) & (kSlots - 1);
@@ -70,12 +84,16 @@
 struct Table {
   std::array<std::uint32_t, kSlots> slot{};
   std::array<Key, kCount> keys{};
+  // Apart from the keys, so that short names do not pay for them. Zero for
+  // the atoms that the outer words describe.
+  std::array<Key, kCount> inner{};
 };
 
 constexpr Table build() {
   Table t;
   for (std::size_t id = 0; id < kCount; ++id) {
     t.keys[id] = key_of(kText[id]);
+    if (kText[id].size() > kOuterCover) t.inner[id] = inner_key_of(kText[id]);
     std::size_t i = slot_of(t.keys[id], kText[id].size());
     while (t.slot[i] != 0) i = (i + 1) & (kSlots - 1);
     t.slot[i] = static_cast<std::uint32_t>(id + 1) | static_cast<std::uint32_t>(kText[id].size() << kIdBits);
@@ -85,16 +103,27 @@
 
 constexpr Table kTable = build();
 
+// The length of the longest static atom: a longer name is not static.
+constexpr std::size_t kLongest = [] {
+  std::size_t longest = 0;
+  for (const std::string_view text : kText)
+    if (text.size() > longest) longest = text.size();
+  return longest;
+}();
+
 // Every static atom is short enough for its length to fit above the id.
-static_assert([] {
-  for (const std::string_view text : kText)
-    if (text.size() >= (std::size_t{1} << (32 - kIdBits))) return false;
-  return true;
-}());
+static_assert(kLongest < (std::size_t{1} << (32 - kIdBits)));
 
-// Names of up to 16 bytes match on the keys alone; longer ones are
-// confirmed on the bytes, since the keys cover only their ends.
-template <bool kConfirmBytes>
+// What describes a name exactly, and so what a match has to compare.
+enum class Cover {
+  kOuter,  // up to 16 bytes: the outer words
+  kWords,  // 17 to 32 bytes: the outer and the inner words
+  kBytes,  // more: the four words and the bytes between the inner ones
+};
+
+// The name's length must suit kCover and, above 16 bytes, be at most
+// kLongest.
+template <Cover kCover>
 [[gnu::always_inline]] inline std::uint32_t probe(std::string_view name) {
   const Key k = key_of(name);
   const std::size_t n = name.size();
@@ -104,24 +133,32 @@
     if (s == 0) return kNoStaticAtom;
     if ((s & ~kIdMask) != length) continue;
     const std::size_t id = (s & kIdMask) - 1u;
-    const Key& c = kTable.keys[id];
-    if (c.a == k.a && c.b == k.b && (!kConfirmBytes || std::memcmp(kText[id].data(), name.data(), n) == 0))
-      return static_cast<std::uint32_t>(id);
+    if (kTable.keys[id] != k) continue;
+    if constexpr (kCover != Cover::kOuter) {
+      if (kTable.inner[id] != inner_key_of(name)) continue;
+    }
+    if constexpr (kCover == Cover::kBytes) {
+      // The words cover the first 16 bytes and the last 16.
+      constexpr std::size_t kFront = kWordsCover / 2;
+      if (std::memcmp(kText[id].data() + kFront, name.data() + kFront, n - kWordsCover) != 0) continue;
+    }
+    return static_cast<std::uint32_t>(id);
   }
 }
 
 // Out of line, so that the usual lookup calls nothing and saves no
 // registers.
 [[gnu::noinline]] std::uint32_t long_static_atom_id(std::string_view name) {
-  if (name.size() >= (std::size_t{1} << (32 - kIdBits))) return kNoStaticAtom;
-  return probe<true>(name);
+  if (name.size() > kLongest) return kNoStaticAtom;
+  if (name.size() <= kWordsCover) return probe<Cover::kWords>(name);
+  return probe<Cover::kBytes>(name);
 }
 
 }  // namespace
 
 std::uint32_t static_atom_id(std::string_view name) {
-  if (name.size() > 16) return long_static_atom_id(name);
-  return probe<false>(name);
+  if (name.size() > kOuterCover) return long_static_atom_id(name);
+  return probe<Cover::kOuter>(name);
 }
 
 }  // namespace morvane::html
